When a replay scenario fails, the report names only the first line that differs, and the run's temporary folder is deleted as the test ends. The script, traces, dumps, logs and records that would explain the failure go with it, and a ten-minute session has to be played again just to look at them.

Let whoever runs the suite set PLINK_REPLAY_KEEP to a folder. If either replay scenario fails, its files should be copied there and the output should say where they went, or why they could not be kept. Passing runs, and runs without the variable, should leave nothing extra behind.

Both replay scenarios build a `replay::ReplayRun` as a local variable and do all their work in its folder. Its destructor calls `remove_all` on that folder, whatever the test's outcome. That is right for a run that passes, but after a failure it deletes the only evidence. The header comment says that a difference fails with the first line that differs, so that one line is all a developer has left to work from.

That is often not enough. The first differing trace line shows where two plays part, but the cause usually lies in the lines before it or in the logs. The loss is worst in the long scenario, where `kFrames` is `10 * 60 * 60`, or 36000 frames, and the session has to be recorded and replayed again to get the files back. A program that exits with a non-zero status is no better off: `ASSERT_EQ(run.record(...), 0)` reports the status, while the output and log that could explain it are deleted.

I want this to be opt-in. Keeping every failed run by default would fill the temporary folder of a build machine with databases and traces that nobody asked for. An environment variable suits this, because it reaches the test program through any runner and needs no `main` or command-line parsing of the suite's own. I call it `PLINK_REPLAY_KEEP`, and its value is the destination folder. Unset and empty both mean that nothing is kept, so clearing the variable in a shell has the expected effect.

The obvious alternative is to change `ReplayRun` so that its destructor skips the removal after a failure. However, that class belongs to the shared test support, and making its clean-up depend on the test framework's state would affect any other suite that uses it. Copying the folder from this file leaves that class alone. `ReplayRun` already exposes `dir()`, which is all I need.

The timing matters. The failures here include `ASSERT_*` checks that return from the middle of the test body, so a call at the end of the body would miss them. A small guard object, `KeepIfFailed`, handles this. It is declared directly after the run, so it is destroyed before the run, while the files still exist. Its destructor asks `::testing::Test::HasFailure()`, which by then covers both fatal and non-fatal failures of the current test.

The destination name needs some care. `ReplayRun` creates its folder in the system's temporary directory, with the process id in the name, and a developer may well point the variable at that same directory. If the copy had the same name, source and target would be one folder and the copy would fail. I therefore put `kept_` in front of the run's folder name. The process id also keeps copies from different processes apart in most cases.

As an example, take the short scenario failing in process 4321 on a system whose temporary directory is `/tmp`. Today `/tmp/plink_replay_short_4321` is removed when the test ends, and only the failure text remains. With `PLINK_REPLAY_KEEP=/tmp/replays`, the whole folder is first copied to `/tmp/replays/kept_plink_replay_short_4321`, and standard error says "the run's files are kept in" followed by that path. If the same test passes, `keepFailed` returns an empty string, nothing is printed and `/tmp/replays` is not created.

Keeping the files must not cause trouble of its own. The copy runs in a destructor, where an escaping exception would end the test program, so I use the `std::error_code` overloads of `create_directories` and `copy`. If the destination cannot be used, for instance because it names a regular file, the message says that the files could not be kept and gives the system's reason. I print it instead of recording another failure, because the test has already failed for the reason that matters.

I cannot test the guard directly with a real failure, since that would make the suite itself fail. So the decision and the copy go into a plain function, `keepFailed`, which receives the run's folder, the destination and whether the test failed, and returns the message to print. The guard only supplies the environment variable and the framework's answer. This also spares the test from changing the process's environment, which the scenarios after it would read.

The test for `keepFailed` should pin down four things. No folder is created when the destination is null or empty, or when nothing failed. A failed run is copied under the expected name and the message gives that path. An unusable destination produces the "could not be kept" message. Finally, the copy is still readable after the `ReplayRun` is gone, which is the purpose of the feature; I check that by letting the run go out of scope before reading the kept trace. None of this starts the game, so the test stays cheap. The scenarios' own checks are unaffected, and the header comment needs to mention the variable so that people can find it.

@@ -4,10 +4,16 @@
 // with the first line that differs. Nothing is compared against a stored figure: what a run
 // shows changes with the art and the sounds, a replay of it must not. The script is a session
 // of the scripted player (tools/player), recorded by its program in a process of its own.
+//
+// A run's files are removed when its test ends. With the environment variable PLINK_REPLAY_KEEP
+// set to a folder, the files of a run whose test failed are copied there first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "support/ReplayRun.h"
 
@@ -38,6 +44,35 @@
   }
   return s;
 }
+
+// Copies the folder `run` of a failed run into `folder`, under its own name after "kept_" (so
+// that `folder` may be the one `run` is in). Answers what to tell of it; empty when there is
+// nothing to do: no folder is named (null or empty), or the run has not failed.
+std::string keepFailed(const fs::path& run, const char* folder, bool failed) {
+  if (!folder || !*folder || !failed) return {};
+  const fs::path kept = fs::path(folder) / ("kept_" + run.filename().string());
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy(run, kept, fs::copy_options::recursive, error);
+  if (error)
+    return "the run's files could not be kept in " + kept.string() + ": " + error.message();
+  return "the run's files are kept in " + kept.string();
+}
+
+// Declared right after a test's run, so that it goes first: when the test has failed by then,
+// it keeps the run's files as PLINK_REPLAY_KEEP asks.
+class KeepIfFailed {
+ public:
+  explicit KeepIfFailed(const replay::ReplayRun& run) : run_(run) {}
+  ~KeepIfFailed() {
+    const std::string told = keepFailed(run_.dir(), std::getenv("PLINK_REPLAY_KEEP"),
+                                        ::testing::Test::HasFailure());
+    if (!told.empty()) std::cerr << told << "\n";
+  }
+
+ private:
+  const replay::ReplayRun& run_;
+};
 
 TEST(ReplayCompare, TheFirstDifferingLineIsReported) {
   const fs::path dir = fs::temp_directory_path() / ("plink_compare_" + std::to_string(::getpid()));
@@ -83,11 +118,41 @@
   fs::remove_all(dir);
 }
 
+TEST(ReplayKeep, AFailedRunIsKeptInTheFolderNamed) {
+  const fs::path folder = fs::temp_directory_path() / ("plink_keep_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::path kept;
+  {
+    const replay::ReplayRun run("plink_replay_keep");
+    fs::create_directories(run.dir() / "first");
+    std::ofstream(run.tracePath("first")) << "x\ny\n";
+    const std::string unnamed;
+    EXPECT_TRUE(keepFailed(run.dir(), nullptr, true).empty());
+    EXPECT_TRUE(keepFailed(run.dir(), unnamed.c_str(), true).empty());
+    EXPECT_TRUE(keepFailed(run.dir(), folder.c_str(), false).empty());
+    EXPECT_FALSE(fs::exists(folder));
+
+    kept = folder / ("kept_" + run.dir().filename().string());
+    EXPECT_EQ(keepFailed(run.dir(), folder.c_str(), true),
+              "the run's files are kept in " + kept.string());
+    // A file where the folder should be: told, not thrown.
+    const std::string told = keepFailed(run.dir(), run.tracePath("first").c_str(), true);
+    EXPECT_EQ(told.rfind("the run's files could not be kept in ", 0), 0u) << told;
+  }
+  // The copy outlives the run.
+  std::ifstream in(kept / "first" / "trace.jsonl");
+  std::string text;
+  std::getline(in, text, '\0');
+  EXPECT_EQ(text, "x\ny\n");
+  fs::remove_all(folder);
+}
+
 // A short run of the scripted player's replays exactly, and its script played from another
 // seed is told apart by its trace.
 TEST(ReplayScenario, ASeedPlaysTheSameTwiceAndAnotherSeedIsToldApart) {
   constexpr int kFrames = 1500;
   replay::ReplayRun run("plink_replay_short");
+  const KeepIfFailed keep(run);
   run.storeGuestRecord(pastTheTutorial());
   // A player who only plays, so that a short session is all run.
   ASSERT_EQ(run.record("player", {1, kFrames, "1,0,0,0,0,0"}), 0);
@@ -113,6 +178,7 @@
 TEST(ReplayScenario, TenMinutesOfThePlayersPlayReplayExactly) {
   constexpr int kFrames = 10 * 60 * 60;
   replay::ReplayRun run("plink_replay_long");
+  const KeepIfFailed keep(run);
   run.storeGuestRecord(pastTheTutorial());
   ASSERT_EQ(run.record("player", {7, kFrames, ""}), 0);
   const fs::path script = run.scriptPath("player");
